The gamepad navigation tests cover something dropping out of the UI, but not what happens afterwards. No test closes the panel of the winning group and then checks where the next switch to the gamepad lands. No test makes a control in a forced chain interactable again, and none replaces a destroyed scene handler before selecting. Menus do all of this in normal play, so a regression there would go unnoticed. Please extend the tests to cover these three cases, and make the remembered-selection check prove that the keyboard really cleared the selection first.

Three of the navigation tests check how things stand after one change and then stop. The priority test ends once `highButton` is selected, the forced chain test ends while B is still out of the chain, and the error test for a missing `uiSceneControllerInputHandler` ends with errors logged. In each case the next step is what a player would meet: a panel closes, a button becomes usable again, or another scene brings its own handler.

The priority test has the clearest gap. Its name promises the highest-priority enabled group, yet each group in it stays enabled throughout. An implementation that ignored whether a group is enabled would pass it. The three panels are already enough to close that gap, because High and Tie both have `m_priority` 2 while Low keeps the default, so hiding them one after the other gives a definite winner each time.

For the hiding I use `SetActive(false)` on the panel's object instead of disabling the group component. Closing a panel in a menu most likely works this way, and it takes the panel's button away together with the group. The engine gives per-frame calls only to enabled components on active objects, so a group on a hidden panel should not count as enabled.

Take the values in that test. Today the only expectation is `highButton` with all three panels active. With High hidden, a trip to the keyboard and back must select `tieButton`, the remaining group with priority 2. With Tie hidden as well, the same trip must select `lowButton`. The test needs a name for both buttons, so the results of those two `MakeButton` calls are now kept. I do not show High again and expect it to win, because its place in a tie after being re-enabled is not something the present checks settle.

Each of those steps needs the same three calls that the remembered-selection test already makes: `ToKeyboard`, `ToGamepad` and one more `Frame` in which the group acts on the switch. I put them in a fixture helper, `BackToGamepad`, and use it in both tests. Repeating the three calls would also work, but it would be easy to forget the last frame in one of the copies.

The helper also expects `selected()` to be null between the two switches, and that sharpens the existing test. At present `second` is expected after the round trip, but nothing at that point shows that the selection ever went away. If the keyboard left it in place, the check would pass without the group remembering anything. With the null check in the middle, `second` can only be there because it was selected again.

In the forced chain test, A leads to C while B is out, and B's navigation mode is `None`. I first add the other direction, that C leads back to A, since so far only A's right side is checked at that point. Then B becomes interactable and a frame runs, because links in this component change at a frame and not at the setter call. After that A's right must be B, B's left must be A, B's right must be C and C's left must be B. Checking both sides of B catches a chain that restores only one direction. It also catches a B left in mode `None`, which would have no neighbour to offer.

I leave out the case where the first or last control of the chain drops out. Whether the remaining end then has its old link cleared depends on how `uiForceUINavigationLinking` rebuilds its links, and that would still have to be checked before a test pins it down. B's return does not raise that question, because each of the four links is given a new target.

The scene handler case becomes a test of its own. The existing one logs errors on purpose, and a new handler in the middle of it would blur what its last check proves. The new test destroys the fixture's handler, runs a frame so that the destruction takes effect, and creates another one. It then switches to the gamepad and selects a button through its `uiGamepadNavigationElement`. The button must be both the selection and `enteredSelectable`, and the missing-handler error must not appear in the log. This would catch a handler lookup that keeps pointing at the destroyed object or never accepts a successor.

I store the new handler in `sceneHandler`, so the fixture's pointer does not dangle after the first object is gone. The log capture opens only after the switch, so it covers just the selection under test. None of the existing expectations changes; the new ones rely on the behaviour that the existing checks and comments already describe.

@@ -140,6 +140,15 @@
         Frame();
         ASSERT_EQ(inputHandler::CurrentControllerInputType(), Type::Keyboard);
     }
+    // Leaves the gamepad for the keyboard and returns to it, with the extra frame in which a group
+    // answers the switch. The selection must be gone in between, so whatever is selected
+    // afterwards was selected anew.
+    void BackToGamepad() {
+        ToKeyboard();
+        EXPECT_EQ(selected(), nullptr);
+        ToGamepad();
+        Frame();
+    }
     // Null both when nothing is selected and when the selected object has no control.
     Selectable* selected() const {
         engine::Object* o = es->currentSelectedGameObject();
@@ -283,9 +292,7 @@
     // The count runs from the start of the test, so the automatic selections after the earlier
     // switches added nothing to it.
     EXPECT_EQ(hooks->moves, 1);  // the selection moved with the gamepad active
-    ToKeyboard();
-    ToGamepad();
-    Frame();
+    BackToGamepad();
     EXPECT_EQ(selected(), second);
     EXPECT_NE(selected(), denied);
 }
@@ -295,18 +302,27 @@
     // Keeps the default priority although it is created first, so creation order alone would pick
     // the wrong group.
     low->AddComponent<uiGamepadNavigationGroup>();
-    MakeButton("LowButton", low, 100, 600);
+    Button* lowButton = MakeButton("LowButton", low, 100, 600);
     engine::Object* high = Panel("High");
     high->AddComponent<uiGamepadNavigationGroup>()->m_priority = 2;
     Button* highButton = MakeButton("HighButton", high, 400, 600);
     engine::Object* tie = Panel("Tie");
     // Equal to High but created after it: on a tie the earlier group keeps its place.
     tie->AddComponent<uiGamepadNavigationGroup>()->m_priority = 2;
-    MakeButton("TieButton", tie, 700, 600);
+    Button* tieButton = MakeButton("TieButton", tie, 700, 600);
     Frame();
     ToGamepad();
     Frame();
     EXPECT_EQ(selected(), highButton);
+    // A closed panel takes its group out of the choice, however high its priority: the next switch
+    // goes to the best group still open.
+    high->SetActive(false);
+    BackToGamepad();
+    EXPECT_EQ(selected(), tieButton);
+    // With both groups of priority 2 closed, the default priority is enough.
+    tie->SetActive(false);
+    BackToGamepad();
+    EXPECT_EQ(selected(), lowButton);
 }
 
 TEST_F(Navigation, CustomEndsRaiseTheirEventsAFrameLaterAndTheRowDoesNotWrap) {
@@ -407,6 +423,22 @@
     EXPECT_TRUE(log.Contains("No inputHandler instance!", engine::LogLevel::Error));
 }
 
+TEST_F(Navigation, AReplacedSceneHandlerTakesSelectionsAgain) {
+    // What a scene change does: the old scene's handler goes, and the next scene brings its own.
+    engine::Destroy(&sceneHandler->gameObject());
+    // The old handler has to be really gone before the new one arrives.
+    Frame();
+    sceneHandler = world->CreateObject("NextSceneInput")->AddComponent<uiSceneControllerInputHandler>();
+    engine::Object* panel = Panel("Panel");
+    Button* b = MakeButton("B", panel, 100, 500);
+    ToGamepad();
+    engine::LogCapture log;
+    b->GetComponent<uiGamepadNavigationElement>()->Select();
+    EXPECT_EQ(selected(), b);
+    EXPECT_EQ(uiEventSystemExtension::enteredSelectable.get(), b);
+    EXPECT_FALSE(log.Contains("Missing uiSceneControllerInputHandler!", engine::LogLevel::Error));
+}
+
 TEST_F(Navigation, ForcedChainsFollowInteractability) {
     engine::Object* panel = Panel("Panel");
     Button* a = MakeButton("A", panel, 100, 500, false);
@@ -426,6 +458,15 @@
     // B has no links of its own while it is out, so navigation cannot lead from it back into the
     // chain.
     EXPECT_EQ(b->navigation().mode, engine::ui::Navigation::Mode::None);
+    // The link around B runs both ways.
+    EXPECT_EQ(c->FindSelectableOnLeft(), a);
+    // B takes its old place again at the next frame, linked to both neighbours in both directions.
+    b->set_interactable(true);
+    Frame();
+    EXPECT_EQ(a->FindSelectableOnRight(), b);
+    EXPECT_EQ(b->FindSelectableOnLeft(), a);
+    EXPECT_EQ(b->FindSelectableOnRight(), c);
+    EXPECT_EQ(c->FindSelectableOnLeft(), b);
 }
 
 TEST_F(Navigation, OnUIMoveInvokesTheEventOfTheDirection) {
